When the stall test's checks of the written history column count after the stall fail, the report gives only two numbers. It should also tell which columns of the history ring hold samples, so that a stale leftover, a gap and a short fill can be told apart without a debugger.

The checks after the stall compare CountWrittenColumns() with 0, then 3, then 3 + 245. The count is a sum over the top row of the history, so the position of each written column is lost before the assertion sees it. A wrong count can have several causes: the history is not emptied, the restart writes the wrong number of columns, or the 4900 ms gap is filled with a hole. With only the expected and actual numbers in the report, these causes look alike.

I keep the three comparisons as they are and stream a description of the written columns into each of them. Printing one flag per column would be simpler, but the comments speak of a ring of 250 columns, and a line of that length is hard to read. Contiguous runs fit this data better, because a correct fill is mostly one long run and a hole splits it. The description uses the same test as the count, a non-zero top byte in the top-row pixel, so the two cannot disagree about what counts as written.

Suppose columns 1, 2, 3 and 7 are written when the test expects 3. Today the failure shows 3 against 4. With the description it also shows "written columns 1-3, 7-7", which points at the stray column 7. If nothing is written at that check, the report shows 3 against 0 today, and "written columns none" is added to it.

A single column appears as a run with equal ends, which keeps the format uniform. A run that crosses the end of the ring appears as two runs, since the scan goes by bitmap position and not by age. The scan stops at the width before it reads the next pixel, and a history of zero width gives "none". GoogleTest evaluates the streamed operands only when a check fails, so a passing test does no extra work. The existing comparisons already pin the behaviour, so no new expectation is needed. The helper returns a std::string, so the file should include <string> itself.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
 
 namespace Vela::DataModel::GUIWidgets::Testing
 {
@@ -114,6 +115,23 @@
         for (int x = 0; x < History().GetSize().GetWidth(); ++x)
             count += (PixelOf(History(), x, 0) >> 24U) != 0 ? 1 : 0;
         return count;
+    }
+    // The same columns as runs of first and last, such as "1-3, 7-7", or "none": a failed count
+    // shows with it where the samples are.
+    std::string DescribeWrittenColumns()
+    {
+        int const width = History().GetSize().GetWidth();
+        std::string runs;
+        for (int x = 0; x < width; ++x)
+        {
+            if ((PixelOf(History(), x, 0) >> 24U) == 0)
+                continue;
+            int const first = x;
+            while (x + 1 < width && (PixelOf(History(), x + 1, 0) >> 24U) != 0)
+                ++x;
+            runs += (runs.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(x);
+        }
+        return runs.empty() ? "none" : runs;
     }
     std::unique_ptr<CCanvas> Draw()
     {
@@ -255,17 +273,17 @@
     // Ten durations pass in a single step, so no sample on the map could still be within its time
     // span.
     Tick(1, 10 * 5000);
-    EXPECT_EQ(0, CountWrittenColumns());
+    EXPECT_EQ(0, CountWrittenColumns()) << "written columns " << DescribeWrittenColumns();
     EXPECT_EQ(0, Draw()->CountDrawn());
     Tick();
     // 50 ms are 2.5 columns of 20 ms, which count as 3.
-    EXPECT_EQ(3, CountWrittenColumns());
+    EXPECT_EQ(3, CountWrittenColumns()) << "written columns " << DescribeWrittenColumns();
 
     // Just short of one duration, the gap is filled.
     Tick(1, 4900);
     // 4900 ms are 245 columns, added to the 3 already there; the total of 248 still fits the 250
     // of the ring.
-    EXPECT_EQ(3 + 245, CountWrittenColumns());
+    EXPECT_EQ(3 + 245, CountWrittenColumns()) << "written columns " << DescribeWrittenColumns();
 }
 
 TEST_F(CGUICurveOverTimeColorMapTest, PausingKeepsTheImageAndResumingStartsItEmptyFromTheRightEdge)
